The instruction-table benchmarks build their target machine for tWOx, and the core is fixed in the source. The available-form lookup and the encoding round trip depend on the core, so measuring them on another one means changing the program and rebuilding it.

Please let the person running the benchmark choose the core with `--core=<name>`, keeping tWOx when the option is absent. An unknown name should end the program with a message listing the valid names before anything is timed. The results of those two benchmarks should state their core, and the round trip should also report how many forms it covered.

The shared target machine comes from `sarvoth()`, which passes the literal "tWOx" as the CPU to `createTargetMachine`. `main` goes straight to `RunAndPrintRatios`, so nothing on the command line can influence that choice. Whoever wants figures for tLUx has to edit the literal and rebuild, and the output then gives no hint that it came from a different core.

Two benchmarks really depend on the core. `BM_SarvothAvailableOpcode` passes the subtarget to `Sarvoth::getAvailableOpcode`, which answers from a table made for that subtarget's features. `BM_SarvothEncodeDecode` gives the subtarget to `decodeUnitInstr`, which only accepts forms available on that core, and its list of forms is filtered for the same core. The other lookups take an opcode or a descriptor and no subtarget, so I leave their output alone.

One alternative is to register the core as a benchmark argument and run all six cores every time. That clashes with how the ratios are made: runs are paired by their arguments, so "BM_Ours/256" is compared with "BM_Peer/256". The AMDGPU descriptor read would need the same six arguments although no Sarvoth core affects it, and each run would take longer for people who want one figure. One core per process also fits the function-local static in `sarvoth()`, which builds a single machine and keeps it.

So the choice belongs on the command line, ahead of the benchmark library. A namespace-scope `CoreName` starts as "tWOx", and `takeCoreOption` replaces it when the option is present. `sarvoth()` then passes `CoreName` where the literal stands today. The order matters, because the machine is built on the first call and never rebuilt. Calling `takeCoreOption` as the first statement of `main` guarantees that the name is settled before any benchmark function runs.

The option also has to be removed from the arguments. I have not checked how `RunAndPrintRatios` treats a flag it does not know, but the benchmark library can report such flags as unrecognised, and a program may stop on that. `takeCoreOption` therefore moves the remaining arguments together, keeps their order, writes the null terminator at the new end and lowers the count. The kept count never exceeds the original one, so the terminator always lands inside the array `main` receives.

Take the arguments `--core=tLUx --benchmark_filter=Available`. At present the argument count is 3, both arguments go to `RunAndPrintRatios`, and the machine is built for tWOx whatever the first one says. With the option handled, the count becomes 2, only the program name and the filter are passed on, and `createTargetMachine` receives "tLUx". The label on the available-opcode run then reads tLUx. Without any `--core=` argument, every argument is copied onto itself and the CPU is still "tWOx".

A wrong name needs its own check. The subtarget's constructor stops with "<CPU>: invalid GPU" when the CPU names no core, but that would happen only when the first benchmark asks for the machine. An empty CPU is worse, because the subtarget quietly uses the tables of tQAx for it. `--core=` with nothing after it would then measure tQAx under an empty label. Checking against the list of core names in `takeCoreOption` catches both cases before anything is timed.

I compare the whole name with what `getCoreName` returns for each value below `CoreNone`. `parseCoreName` looks like the obvious helper, but it only matches the text up to the first ".", so it would let a name with an arbitrary suffix through to the subtarget. The exact comparison is case-sensitive: `--core=tLUX` prints "unknown core 'tLUX'; the cores are" followed by the six names, and the program returns 1. The same list serves the check and the message, so the two cannot disagree. I expect `getCoreName` to read a plain table that needs no target registration, since it takes only the enumerator.

If the option is given more than once, each value is checked and the last one wins, which is how repeated flags usually behave. A separate-word form such as `--core tLUx` does not match the prefix `--core=`, so both words are passed on as they are today. I do not add support for it, because the benchmark library's own flags are written with an equals sign too.

The results must carry the core, otherwise two saved outputs cannot be told apart. `SetLabel` suits this, since a label is a separate field and leaves the benchmark's name alone. The name must stay as it is because `main` pairs runs by names such as "BM_SarvothAvailableOpcode". The label also appears in the default run, where it says tWOx, so these two rows gain a word even for people who never pass the option.

The round trip needs one more figure. Its item count is iterations times `Forms.size()`, so the rate is already per form, but the list itself varies with the core because unavailable opcodes are left out. Two cores may therefore differ in rate partly because they cover different forms. A `forms` counter shows the size of the list, and it also exposes a core for which the list is empty or unexpectedly short. It is set after the timed loop, so it costs nothing in the measurement.

There is no unit test around this program, so I would check it by running it. A run without the option should show tWOx as the label on both rows and still print both ratio rows. A run with `--core=tQAx` and a filter should honour the filter and show tQAx. `--core=` and `--core=tLUX` should each print the list of names and return 1 with no benchmark output. The comment at the top should mention the option too, since the library's own help text will probably not list it.

@@ -7,6 +7,9 @@
 // role words, modifier validation and the encoding round trip are reported
 // per call.
 //
+// The tables answer for the core tWOx; --core=<name> picks another one. The
+// benchmarks whose answers depend on the core carry its name as their label.
+//
 //===----------------------------------------------------------------------===//
 
 #include "vesk_bench_ratio.h"
@@ -19,9 +22,11 @@
 #include "SarvothTargetMachine.h"
 #include "TargetInfo/SarvothTargetInfo.h"
 
+#include "llvm/ADT/StringRef.h"
 #include "llvm/MC/MCInstrInfo.h"
 #include "llvm/MC/MCSubtargetInfo.h"
 #include "llvm/MC/TargetRegistry.h"
+#include "llvm/Support/raw_ostream.h"
 #include "llvm/Target/TargetOptions.h"
 
 #include <algorithm>
@@ -55,6 +60,48 @@
   return Out;
 }
 
+// The core the target machine is built for. Only takeCoreOption changes it, before the first
+// benchmark runs; sarvoth() reads it once, so a later change would have no effect.
+StringRef CoreName = "tWOx";
+
+// The names --core accepts, in the order of the core enumeration.
+std::vector<StringRef> coreNames() {
+  std::vector<StringRef> Names;
+  for (unsigned Core = 0; Core < Sarvoth::CoreNone; ++Core)
+    Names.push_back(Sarvoth::getCoreName(Sarvoth::SarvothCore(Core)));
+  return Names;
+}
+
+// Takes every "--core=<name>" out of the arguments, so that the benchmark library does not meet a
+// flag it does not know, and sets CoreName from it; the last one wins. The other arguments keep
+// their order. False, after a message, when a name is not exactly that of a core.
+bool takeCoreOption(int &Argc, char **Argv) {
+  int Kept = 0;
+  for (int I = 0; I < Argc; ++I) {
+    StringRef Arg = Argv[I];
+    if (!Arg.consume_front("--core=")) {
+      Argv[Kept++] = Argv[I];
+      continue;
+    }
+    // Checked here because the subtarget would refuse an unknown name only once the first
+    // benchmark runs, and would take an empty one for tQAx.
+    std::vector<StringRef> Names = coreNames();
+    if (std::find(Names.begin(), Names.end(), Arg) == Names.end()) {
+      errs() << "unknown core '" << Arg << "'; the cores are";
+      for (StringRef Name : Names)
+        errs() << ' ' << Name;
+      errs() << '\n';
+      return false;
+    }
+    // Points into the argument itself, which lives as long as the process.
+    CoreName = Arg;
+  }
+  // The array stays null-terminated at its new length.
+  Argv[Kept] = nullptr;
+  Argc = Kept;
+  return true;
+}
+
 // The target machine whose core the tables answer for.
 TargetMachine &sarvoth() {
   // Built once, on the first call, and kept until the process exits, so references taken from the
@@ -65,7 +112,7 @@
     LLVMInitializeSarvothTarget();
     LLVMInitializeSarvothTargetMC();
     return std::unique_ptr<TargetMachine>(getTheSarvothTarget().createTargetMachine(
-        "sarvoth", "tWOx", "", TargetOptions(), None, None, CodeGenOpt::Default));
+        "sarvoth", CoreName, "", TargetOptions(), None, None, CodeGenOpt::Default));
   }();
   return *TM;
 }
@@ -78,6 +125,8 @@
   for (auto _ : State)
     for (unsigned Opc : Opcodes)
       benchmark::DoNotOptimize(Sarvoth::getAvailableOpcode(Opc, STI));
+  // A label and not a part of the name, because main pairs the runs by name.
+  State.SetLabel(CoreName.str());
   // For example, 100 iterations over 2,000 opcodes count as 200,000 items.
   State.SetItemsProcessed(State.iterations() * Opcodes.size());
 }
@@ -187,12 +236,19 @@
   // One item is an encode together with its decode, counted over the forms kept and not over all
   // opcodes.
   State.SetItemsProcessed(State.iterations() * Forms.size());
+  State.SetLabel(CoreName.str());
+  // The list holds only what the core implements, so its length belongs to the result when two
+  // cores are compared.
+  State.counters["forms"] = static_cast<double>(Forms.size());
 }
 BENCHMARK(BM_SarvothEncodeDecode);
 
 } // namespace
 
 int main(int argc, char **argv) {
+  // Comes first: the core has to be settled before a benchmark builds the target machine.
+  if (!takeCoreOption(argc, argv))
+    return 1;
   // Rows refer to benchmarks by the function names BENCHMARK registers, so renaming a function
   // means changing its string here too.
   return vesk_bench::RunAndPrintRatios(
